When a custom tab's editor is open and the user confirms reusing the other orientation for that same tab, the editor keeps the old name and icon, so Save undoes the reuse. It should show the reused name and icon instead, replacing unsaved input.

The confirmed answer in `reuse()` calls `reuseFromOtherOrientation(tabId, current)`, which copies the other orientation's caption into the current one as well as its layout. An editor open on that tab does not notice. `rebuildEditor()` returns early while `editor_` matches `editedSlot_` and `orientation_`, so the editor keeps its own text and icon while the providers change under it. Suppose slot 2 in portrait is labelled "Money" with the icon "star", and landscape has "Plan" with "bookmark". With the portrait editor open, reusing "custom2" stores "Plan" and "bookmark", yet the editor still offers "Money" and "star", and pressing Save writes those back.

The early return is right for unrelated provider changes, because a background change should not wipe a half-typed name. So I leave the check alone and do not compare the editor with the stored caption on each rebuild. Reuse is different, since the user has just agreed to overwrite this caption. In that one case I clear `editor_` and call `rebuildEditor()`, which then gets past the check and builds the editor from the stored values. In the example it now shows "Plan" and "bookmark", and an untouched Save keeps them. Closing the editor would also prevent the stale Save, but it would take away something the user had opened on purpose.

The refresh must only hit the right editor. The new `edits()` compares both the tab id, built as "custom" plus the slot, and the orientation captured before the dialog opened. Reusing "home" or "custom1" therefore leaves an editor for slot 2 and its unsaved text alone. I also refresh before looking at the result of `runWrite`: the workspace controller publishes the new state before saving it, so a failed save can still leave the reused caption live. The success message still depends on a successful write.

A test should open the editor for slot 2, type something, confirm reuse of "custom2", and expect the other orientation's label in the field; pressing Save should then leave that label and icon stored. A second case should reuse another tab and expect the typed text to survive.

@@ -357,6 +357,10 @@
 
     int slot() const { return slot_; }
     Orientation orientation() const { return orientation_; }
+    // True when this editor is open on the caption of that workspace tab in that orientation.
+    bool edits(const std::string& tabId, Orientation orientation) const {
+        return orientation_ == orientation && tabId == "custom" + intText(slot_);
+    }
     FormTextField* labelField() const { return label_; }
 
 protected:
@@ -674,7 +678,8 @@
 
 void NavigationSettingsPage::rebuildEditor() {
     const AppLocalizations& l10n = l10nOrEnglish(this);
-    // The open editor keeps its text and icon while the providers change under it.
+    // The open editor keeps its text and icon while the providers change under it. reuse() clears
+    // editor_ first when it has overwritten the very caption being edited.
     if (editor_ && editedSlot_ && editor_->slot() == *editedSlot_ && editor_->orientation() == orientation_) return;
     clearBox(editorBox_);
     // Has to be cleared together with the box: the check at the top and the timer in openEditor()
@@ -757,11 +762,18 @@
                      // message, while copied, set inside the write, picks between the two success
                      // texts. Both texts name the orientation that was copied from.
                      bool copied = false;
-                     if (!runWrite(self, [&] {
-                             copied = self->read(dashboardWorkspaceProvider.notifier())
-                                          ->reuseFromOtherOrientation(tabId, current);
-                         }))
-                         return;
+                     const bool written = runWrite(self, [&] {
+                         copied = self->read(dashboardWorkspaceProvider.notifier())
+                                      ->reuseFromOtherOrientation(tabId, current);
+                     });
+                     // An editor open on this caption still holds the old name and icon, and its Save
+                     // would put them back. A failed write counts too, since the workspace publishes
+                     // a change before it saves it.
+                     if (self->editor_ && self->editor_->edits(tabId, current)) {
+                         self->editor_ = nullptr;
+                         self->rebuildEditor();
+                     }
+                     if (!written) return;
                      const AppLocalizations& l10n = l10nOrEnglish(self);
                      const QString other = navOrientationLabel(l10n, otherOrientation(current));
                      AppSnackbar::show(self, copied ? l10n.dashboardReuseSuccess(other)
